The caller's EXITINFO.BBS record says whether the system has an event enabled, when it starts and whether it is forced, but a display file cannot show any of it. A sysop who wants to warn callers has to type a fixed time into the screen. Let Ctrl-K 3 show the event's start time, Ctrl-K 4 the minutes left until the clock next reaches it, and Ctrl-K 5 YES or NO for a forced event. These three show N/A today, and should still do so when the event is not enabled or its stored start is not a time of day.

SystemMacro answers a Ctrl-K character from the session and the EXITINFO.BBS record, and its switch ends in a default that returns kNotAvailable. The characters 3, 4 and 5 have no case there, and SharedMacro claims only X, Y, Z, 0, 1 and 2. So Ctrl-K 3, 4 and 5 insert N/A today, whatever the record holds.

The data itself is already within reach. The exitinfo namespace names kEventStatus as a byte where 1 means enabled, kEventTime as a five-character HH:MM text, and kEventForced as a boolean. ExitInfoRecord has Byte and Str to read them, and SystemMacro already works on Session.ExitInfo. What is missing is the step from those three fields to text that a caller can use.

The start time alone would be the smallest addition, but it leaves the caller to do the subtraction, and the caller's own clock may differ from the system's. What a caller wants to know before starting a long download is how many minutes remain. I therefore want the remaining minutes as a macro of their own, and the forced flag as a third one, because it tells the caller how seriously to take the other two.

All three macros depend on the same condition, so I put them in one function, EventMacro, and not in three separate cases that each repeat the check. It returns kNotAvailable unless kEventStatus is exactly 1 and the stored start parses as a time of day. Only then does it look at which character was asked for. This way a screen cannot show a plausible start time next to an N/A for the minutes merely because the stored start is malformed. It also avoids answering NO for a forced event when no event is enabled at all.

The digits belong in SystemMacro and not in SharedMacro, because the event is a fact about the system and SharedMacro serves both tables. If they went into SharedMacro, Ctrl-F 3, 4 and 5 would change as well, and those probably already stand for facts about the caller. The display file code hands SystemMacro the character from the line together with the patterns, so the signature stays as it is and that call needs no change.

For the minutes I need both times as a number, so MinuteOfDay turns a text that begins with HH:MM into minutes since midnight. ClockTime returns HH:MM:SS, so the same function reads the clock and simply ignores the seconds. The two halves go through ParseInt16, which text.h already declares and which returns nullopt for a text that is not a number. The range checks then reject hours outside 0 to 23 and minutes outside 0 to 59. ParseInt16 also accepts a leading blank, so a start stored as " 9:30" counts as half past nine, which I consider a harmless leniency.

The case that needs care is an event after midnight. Suppose the status is 1, the start is "03:00" and ClockTime gives "23:45:10". Today Ctrl-K 4 inserts N/A. With the new code the start is minute 180 and the clock is minute 1425, so plain subtraction would give -1245. Adding kMinutesPerDay, which is 1440, and taking the remainder by the same number gives 195, which is the three and a quarter hours the caller really has. Ctrl-K 3 shows "03:00" in the same situation.

For an event later the same day, a start of "14:30" at "14:10:59" gives 870 minus 850, so Ctrl-K 4 shows 20. Because the seconds are dropped, the figure can be up to a minute more than the exact time left, which is acceptable for a notice on a screen. During the starting minute itself the result is 0, and one minute later it becomes 1439, since the macro then counts towards the same time on the next day. The named fields include no weekday for the event, so the macro promises only the next moment when the clock reaches the stored time, and the comment should say so.

A record whose bytes are all zero has a status of 0, so the three macros keep showing N/A for it, exactly as now. The same holds for an enabled event with an empty start or one such as "25:00". The other cases of SystemMacro are untouched, and its default still returns kNotAvailable for characters without a case.

A test should set the three fields in Session.ExitInfo and check Ctrl-K 3 and 5 directly, with kEventForced both zero and nonzero. It should also check that all three characters give N/A for a disabled event and for a malformed start. Ctrl-K 4 reads the real clock, so the test should derive the stored start from ClockTime, once a few minutes ahead and once a few minutes behind, and allow for the minute changing between the two readings. The start behind the clock matters most, because it pins down the wrap past midnight.

@@ -1,6 +1,8 @@
 // What the macros of a display file stand for. The caller's EXITINFO.BBS
 // record is the one the display file read afresh into SessionInfo.
 #include "term/display_macros.h"
+
+#include <optional>
 
 #include "session/case437.h"
 #include "session/debug_log.h"
@@ -15,15 +17,53 @@
 // show the same words.
 const Text& kNotAvailable = kMacroNotAvailable;
 
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
 // `bit` counts from 0, so with the pattern "--X-----" index 2 gives YES and index 1 gives NO. An
 // index past the end of a short or empty pattern gives NO instead of reading outside it.
 Text YesNo(const Text& pattern, std::size_t bit) {
     return bit < pattern.size() && pattern[bit] == 'X' ? "YES" : "NO";
 }
 
+// Minutes since midnight for a text that begins "HH:MM"; nullopt when it is no time of day. What
+// follows the minutes is ignored, so the "HH:MM:SS" of ClockTime can be passed as it is.
+std::optional<int32_t> MinuteOfDay(const Text& time) {
+    if (time.size() < 5 || time[2] != ':') return std::nullopt;
+    const std::optional<int16_t> hour = ParseInt16(time.substr(0, 2));
+    const std::optional<int16_t> minute = ParseInt16(time.substr(3, 2));
+    if (!hour || *hour < 0 || *hour > 23) return std::nullopt;
+    if (!minute || *minute < 0 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 // The parameter is 32 bits wide, so an unsigned 16-bit value such as 40000 stays positive.
 Text Num(int32_t v) {
     return IntToStr(v);
+}
+
+// The system's event: 3 its start, 4 the minutes until then, 5 whether it is forced. All three
+// are N/A when the event is not enabled or its stored start is no time of day.
+Text EventMacro(char letter, const ExitInfoRecord& r) {
+    namespace ex = exitinfo;
+    if (r.Byte(ex::kEventStatus) != 1) return kNotAvailable;
+    const Text start = r.Str(ex::kEventTime, 5);
+    const std::optional<int32_t> due = MinuteOfDay(start);
+    if (!due) return kNotAvailable;
+    switch (letter) {
+        case '3':
+            return start;
+        case '4': {
+            const std::optional<int32_t> now = MinuteOfDay(ClockTime());
+            if (!now) return kNotAvailable;
+            // Counts to the next time the clock reaches the start: at 23:45 an event at 03:00 is
+            // 195 minutes away, not -1245.
+            return Num((*due - *now + kMinutesPerDay) % kMinutesPerDay);
+        }
+        case '5':
+            return r.Byte(ex::kEventForced) != 0 ? "YES" : "NO";
+        default:
+            return kNotAvailable;
+    }
 }
 
 // The macros both tables share (X, Y, Z, 0, 1, 2); false when the letter is
@@ -151,7 +191,8 @@
     }
 }
 
-// Ctrl-K and a letter (other than "[" and "]"): facts about the system.
+// Ctrl-K and a letter (other than "[" and "]"): facts about the system. The digits 3, 4 and 5
+// tell of its event.
 Text SystemMacro(char letter, const AttributePatterns& p) {
     namespace ex = exitinfo;
     const ExitInfoRecord& r = Session.ExitInfo;
@@ -193,6 +234,10 @@
             // Goes out as stored, while the Ctrl-F macro of the same letter passes it through
             // ProperName.
             return Session.UserFirstName;
+        case '3':
+        case '4':
+        case '5':
+            return EventMacro(letter, r);
         default:
             return kNotAvailable;
     }
